The parsing benchmarks build their script by repeating one 10-line block with the same identifiers. After the first block the parser meets no new name, so lines/s says nothing about the cost of a string table and scope that keep growing, as they do in real movies with many variables and functions. We want the parse and reparse speeds measured also for a script whose blocks declare their own variables and functions, at 2,000 and 20,000 lines. The two existing benchmarks must keep their names, their 20,000-line script and their counters, so that old figures stay comparable.

MakeScript appends kBlock[line % blockLines] for every line, so a 20000-line script is 2000 copies of the same ten lines. The first copy brings in total, step, names, count and the clip name slide_1, and the other 1999 copies bring in nothing new. For almost the whole run, the string table only looks up names it already holds. TStringTable appends a string when its text is new and returns the existing index otherwise, so the append path is hardly exercised.

The same holds for the program scope. A scope appends a record for each declaration and also keeps a map from name to its newest record. With repeated names that map probably stays at a handful of entries, however long the script is. If interning or lookup slowed down as the number of names grows, neither BM_ParseScript nor BM_ReparseInOneContext would reveal it. The reparse benchmark is affected even more, because its purpose is to show the value of reused strings, and there are very few strings to reuse.

I want a script with the same statements and the same number of lines, in which only the names differ. So I keep one kBlock and put an '@' after each name that should vary. MakeScript takes a TNames argument: for Shared the mark expands to nothing, and for Distinct it expands to the block number, line / blockLines. A second hand-written block would be simpler to read, but it could drift away from the first, and then the difference between two figures would no longer be due to the names alone. The character '@' occurs nowhere else in the block, so it needs no escaping.

Line index 10 is the first line of the second block, and it shows the effect. Today it yields "var total = 0;", exactly like line 0. With Shared it still yields that text, and with Distinct it yields "var total1 = 0;". Line 15 gives "_root.slide_1._visible = ..." today and with Shared, but "_root.slide_11._visible = ..." with Distinct. The 20000-line distinct script therefore contains 10000 different varying names, five for each of 2000 blocks, where the shared script contains five.

Uses have to follow declarations, so total carries the mark in the var line, in the loop and in both places of the if line, and names carries it before .length as well. I leave n, limit and i alone, since they belong to a single function and repeating them is normal in real scripts. keyListener, currentSlide, slideCount and mode also stay as they are, because the block uses them without declaring them. Appending digits to an identifier keeps it a valid identifier, so the distinct script should parse wherever the shared one does.

The timed loops should exist only once each, so their bodies become ParseFresh and ParseReused, which take the TNames value, and each benchmark is a one-line wrapper. Passing the choice as a second benchmark argument or through BENCHMARK_CAPTURE would be shorter, but both put extra text into the benchmark names, and anyone comparing BM_ParseScript/20000 with an older result would lose the match. The wrappers keep both existing names and their Arg(20000).

The new benchmarks run at 2000 and 20000 lines. One size would mix the cost of longer names with the cost of larger tables. With two sizes, a lower lines/s at 20000 than at 2000 points at growth, although cache effects can contribute to it too. The distinct text is also somewhat longer for the same number of lines, so lines/s is the figure to compare with the shared script, not the byte rate. A full benchmark run takes longer, because it gains four measurements.

Both sizes are multiples of 10, so a script never stops in the middle of the function block, where the parser would probably raise an error. This file has no checks of its own. What deserves a look is that the Shared output is byte for byte the current script, that no '@' survives in either form, and that the distinct script parses without an error at both sizes. The comments that name the old functions or promise a single script need to follow the new structure.

@@ -1,5 +1,6 @@
 // Parsing speed: lines per second for a 20,000-line script of typical
-// frame-script statements, functions and handlers.
+// frame-script statements, functions and handlers, and for scripts of the
+// same statements in which every block declares names of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,35 +9,43 @@
 
 namespace {
 
-// Repeats the 10-line block line by line up to `lines`; since 20000 is a multiple of 10, the
-// benchmark's script is exactly 2000 whole blocks.
-std::string MakeScript(int lines) {
+// Whether the marked names are the same in every block or end in the block's number.
+enum class TNames { Shared, Distinct };
+
+// Repeats the 10-line block line by line up to `lines`; since 2000 and 20000 are multiples of 10,
+// the benchmarks' scripts are whole blocks. '@' marks the end of a name that `names` applies to.
+std::string MakeScript(int lines, TNames names) {
   static const char* const kBlock[] = {
-      "var total = 0;",
-      "function step(n, limit) {",
-      "  for (var i = 0; i < limit; i++) { total += n * i - (i % 3); }",
-      "  if (total > 1000 && n != 0) { return total / n; } else { return -1; }",
+      "var total@ = 0;",
+      "function step@(n, limit) {",
+      "  for (var i = 0; i < limit; i++) { total@ += n * i - (i % 3); }",
+      "  if (total@ > 1000 && n != 0) { return total@ / n; } else { return -1; }",
       "}",
-      "_root.slide_1._visible = (currentSlide == 1) ? true : false;",
+      "_root.slide_1@._visible = (currentSlide == 1) ? true : false;",
       "keyListener.onKeyDown = function () { nextSlide(Key.getCode()); };",
-      "var names = [\"intro\", \"agenda\", 'summary'], count = names.length;",
+      "var names@ = [\"intro\", \"agenda\", 'summary'], count@ = names@.length;",
       "switch (mode) { case 1: play(); break; default: stop(); }",
       "trace(\"slide \" add currentSlide add \" of \" add slideCount);",
   };
   const int blockLines = static_cast<int>(std::size(kBlock));
   std::string script;
   for (int line = 0; line < lines; ++line) {
-    script += kBlock[line % blockLines];
+    const std::string suffix =
+        names == TNames::Distinct ? std::to_string(line / blockLines) : std::string();
+    for (const char* c = kBlock[line % blockLines]; *c != '\0'; ++c) {
+      if (*c == '@') script += suffix;
+      else script += *c;
+    }
     script += '\n';
   }
   return script;
 }
 
-void BM_ParseScript(benchmark::State& state) {
+void ParseFresh(benchmark::State& state, TNames names) {
   const int lines = static_cast<int>(state.range(0));
-  const std::string script = MakeScript(lines);
+  const std::string script = MakeScript(lines, names);
   // A fresh context per iteration means nothing interned by one parse is available to the next,
-  // unlike BM_ReparseInOneContext.
+  // unlike ParseReused.
   for (auto _ : state) {
     sw::TCompileContext context;
     // Passing the parsed program to DoNotOptimize keeps the parse from being optimised away.
@@ -49,23 +58,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(script.size()) *
                           static_cast<int64_t>(state.iterations()));
 }
+
+void BM_ParseScript(benchmark::State& state) { ParseFresh(state, TNames::Shared); }
 BENCHMARK(BM_ParseScript)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Two sizes, so that a cost growing with the number of names shows as a lower lines rate.
+void BM_ParseDistinctNames(benchmark::State& state) { ParseFresh(state, TNames::Distinct); }
+BENCHMARK(BM_ParseDistinctNames)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The same script parsed again in one context: interned strings are
 // reused, scopes and nodes are new for each compilation.
-void BM_ReparseInOneContext(benchmark::State& state) {
+void ParseReused(benchmark::State& state, TNames names) {
   const int lines = static_cast<int>(state.range(0));
-  const std::string script = MakeScript(lines);
+  const std::string script = MakeScript(lines, names);
   // The context is made once, outside the timed loop, and shared by every iteration.
   sw::TCompileContext context;
   for (auto _ : state) benchmark::DoNotOptimize(context.ParseScript(script).Program);
-  // Only the lines rate is reported here, so it compares directly with BM_ParseScript's figure for
+  // Only the lines rate is reported here, so it compares directly with ParseFresh's figure for
   // the same script.
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(lines) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+void BM_ReparseInOneContext(benchmark::State& state) { ParseReused(state, TNames::Shared); }
 BENCHMARK(BM_ReparseInOneContext)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ReparseDistinctNames(benchmark::State& state) { ParseReused(state, TNames::Distinct); }
+BENCHMARK(BM_ReparseDistinctNames)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
